The tests for projecting the depth shadow texture from the light prove less than they appear to. With the light looking along the x axis, several compared plane elements are zero whether or not the callback writes them. The same holds for the check that a foreign context leaves the planes alone. Plane S is only sampled, and nothing checks where a known world point ends up. We want the light's S, T and Q planes compared in full, stronger tap and foreign-context checks, and coverage of known points for more than one light, so that a broken projection cannot pass unnoticed.

The weak spot is in the choice of light for DepthTestUpdateProjectsFromTheLight. The light sits at (-1000, 0, 0) and looks at the origin, so its forward axis lies along x and its right axis is perpendicular to x. The test then compares m_PlaneS[0] with f * right.x, which is zero for such a light.

The neighbouring comparisons have the same problem. The expected m_PlaneS[3] is the dot product of (-1000, 0, 0) with right * f, negated, and that is zero too because right.x is zero. The expected m_PlaneQ[2] is forward.z, again zero. Of the four comparisons on S and Q, only m_PlaneQ[3] has an expected value that is not zero; its magnitude is 1000.

This matters because the same test confirms that m_PlaneS[0] reads 0.0f before the pass's own context is used. Suppose the callback stopped assigning plane S altogether. Under the present lines m_PlaneS[0] would be compared as 0 against 0 and pass, and m_PlaneS[3] would most likely pass as well, since a fresh stage probably starts with zeros. Under the new lines m_PlaneS[1] and m_PlaneS[2] are compared too. At least one of them must be nonzero, because the right axis has unit length and f is about 2.747 for a 40 degree opening, so the missing assignment fails.

The check on the foreign context suffers from the same coincidence. After the update with main, the test expects m_PlaneS[0] of stage 1 to be 0.0f. A callback that wrongly projected there would also write zero into that element. I keep the check and add one on m_PlaneQ[3], which I preset to -7.0f in stages 1 to 3. A stray projection from this light would put a value of magnitude 1000 there, so it cannot be mistaken for the preset.

The preset does not disturb the rest of the test. The update with the pass's own context has to overwrite m_PlaneQ[3], and the complete comparison that follows covers that element for stage 1. The taps are compared with stage 1 element by element, so a leftover -7.0f in stage 2 or 3 would fail there.

One alternative is to move the light in this test to an oblique position. I decide against it, because the eye-linear checks just before the planes are written for a light direction of (-1, 0, 0), and their simple expected values depend on it. Comparing all four elements of S, T and Q removes the weakness and leaves that part of the test alone.

The complete comparison belongs in a helper, since FourTapsSurroundTheLightsProjection needs it as well. That test currently checks plane T alone for the oblique light at (300, -200, 5000), so S and Q are not compared with the light's axes there. ExpectLightPlanes builds the expected S and T from the scaled right and up axes and Q from the unscaled forward axis, each with a fourth element that subtracts the light's own position. It keeps EXPECT_FLOAT_EQ, so the comparisons it takes over are no looser than before. It also no longer reads a vector's coordinates through the address of x.

The taps need a smaller improvement. In the first test the loop compares S and Q with the source stage, and in the second it compares only T. Both loops now compare S, T, R and Q. Plane R matters because its fourth element is 1, and that is probably what brings texture matrix element 10 into the depth. The first test also compares element 14 of each tap, because a tap with the right element 10 and a wrong element 14 would read the wrong depth.

Even complete planes are only compared with the orientation that the pass itself reports. If that orientation pointed somewhere else, the planes and the expectations would agree with each other and both be wrong. A separate test therefore projects points whose place in the view is known from the position, the target and the opening. The target must give S and T of zero, and the magnitude of Q there must equal the distance from light to target.

I compare the magnitude of Q and not its sign, because the existing expectations do not state which way the forward column points, and the test should not claim a convention that I have only inferred. The zeros for S and T do not depend on that choice. They hold for any camera that really looks at the target, and they fail for one that does not.

The opening is checked with a point shifted from the target along the right axis by distance / ViewScale(fov), and another shifted the same way along up. S and T at those points, divided by the distance, must be 1. A scale computed from the full angle instead of half of it would miss that clearly: at 60 degrees the half-angle scale is about 1.732, whereas the full angle would give about 0.577.

The range is checked through elements 10 and 14, since the matrix entry divided by depth plus the other entry gives the stored depth. For near 1000 and far 9000, element 10 is 1000 / (1/9 - 1), which is -1125, and element 14 is 1.125. That gives 0 at depth 1000 and 1 at depth 9000. The present lines only compare these two elements with the formula for 8000 and 20000, so the meaning of the two planes is never stated.

Both lights go through the same shader pass, one after the other, with different position, target, range and opening. This pins down that the callback follows the light when it changes and does not keep values from an earlier update. I call Update before the callback, as a frame probably does, so the test does not depend on whether the orientation is refreshed in the setters or in Update. That ordering is my assumption about the pass, and the call is harmless either way.

The tolerances in the point test are deliberately wider than in the element comparisons. Coordinates reach 5000 and the terms nearly cancel at the target, so single precision can leave an error of around a thousandth. A margin of 0.05 world units absorbs that and is still tiny next to distances of about 5018 and 6237. The quotients at the view's edge use 1e-3, and the depth values use 1e-4.

@@ -36,6 +36,40 @@
   VisModelInterface_cl* m = Vision::ModelManager.ParseModel(name, xml.c_str(), &error);
   EXPECT_NE(m, nullptr) << error;
   return m;
+}
+
+// One axis of the light camera, a column of its orientation: 0 is right, 1 is up, 2 is forward.
+VisVector_cl Axis(const cDepthShadowPass& pass, int column) {
+  const VisMatrix3x3_cl& o = pass.GetOrientation();
+  return VisVector_cl(o(0, column), o(1, column), o(2, column));
+}
+
+// The scale that brings the edge of the view to 1. Half of a 40 degree opening is 20 degrees, so
+// the scale is then 1 / tan(20) or about 2.747.
+float ViewScale(float fov) { return 1.0f / std::tan(static_cast<float>(M_PI) * fov / 360.0f); }
+
+// The value a plane gives for a point in the world.
+template <class Plane>
+float PlaneAt(const Plane& plane, const VisVector_cl& p) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Compares the whole planes S, T and Q of a stage with the light camera's axes. The fourth element
+// subtracts the light's own position along the axis, so a point at the light lands on 0.
+void ExpectLightPlanes(const VisShaderPass_cl* shader, std::size_t index, const cDepthShadowPass& pass,
+                       const VisVector_cl& at, float fov) {
+  const auto& stage = shader->m_Stages[index];
+  const VisVector_cl right = Axis(pass, 0) * ViewScale(fov);
+  const VisVector_cl up = Axis(pass, 1) * ViewScale(fov);
+  const VisVector_cl forward = Axis(pass, 2);
+  const float s[4] = {right.x, right.y, right.z, -at.Dot(right)};
+  const float t[4] = {up.x, up.y, up.z, -at.Dot(up)};
+  const float q[4] = {forward.x, forward.y, forward.z, -at.Dot(forward)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(stage.m_PlaneS[i], s[i]) << i;
+    EXPECT_FLOAT_EQ(stage.m_PlaneT[i], t[i]) << i;
+    EXPECT_FLOAT_EQ(stage.m_PlaneQ[i], q[i]) << i;
+  }
 }
 }  // namespace
 
@@ -243,7 +277,11 @@
   // projection from the light.
   shader->m_Stages.resize(4);
   shader->m_Stages[0].m_iKind = 4;
-  for (int i = 1; i < 4; ++i) shader->m_Stages[i].m_iCoordinateSource = 10;
+  for (int i = 1; i < 4; ++i) {
+    shader->m_Stages[i].m_iCoordinateSource = 10;
+    // This light's projection puts a value of magnitude 1000 here, so any write shows.
+    shader->m_Stages[i].m_PlaneQ[3] = -7.0f;
+  }
   auto update = Vision::Shaders.FindShaderCallbackPerRenderScene("DepthTestUpdate");
   ASSERT_NE(update, nullptr);
 
@@ -255,6 +293,8 @@
   EXPECT_FALSE(shader->m_Stages[0].m_bUseTextureMatrix);
   EXPECT_EQ(shader->m_fMarker, 0.0f);
   EXPECT_EQ(shader->m_Stages[1].m_PlaneS[0], 0.0f);
+  // The light's right axis has no x part, so the element above would be 0 after a projection too.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(shader->m_Stages[i].m_PlaneQ[3], -7.0f) << i;
 
   update(shader.Get(), pass.GetContext());
   // Eye-linear stage: inverse eye matrix with the light direction folded
@@ -273,21 +313,11 @@
   EXPECT_FLOAT_EQ(T0[13], 0.4995f);
   EXPECT_EQ(shader->m_fMarker, 1.0f);
 
-  // First projective stage: planes from the light camera.
-  const VisMatrix3x3_cl& o = pass.GetOrientation();
-  // Half of the 40 degree opening is 20 degrees, so f is 1 / tan(20) or about 2.747, the scale
-  // that brings the edge of the view to 1.
-  const float f = 1.0f / std::tan(static_cast<float>(M_PI) * 40.0f / 360.0f);
+  // First projective stage: planes from the light camera. The light looks along an axis, so many
+  // elements are 0 anyway; only whole planes show that each one has been written.
   const auto& s1 = shader->m_Stages[1];
-  // The columns of the orientation are the light camera's axes: right, up and forward.
-  const VisVector_cl right(o(0, 0), o(1, 0), o(2, 0)), forward(o(0, 2), o(1, 2), o(2, 2));
-  EXPECT_FLOAT_EQ(s1.m_PlaneS[0], f * right.x);
-  // The fourth element subtracts the light's own position along the axis, so a point at the light
-  // lands on 0.
-  EXPECT_FLOAT_EQ(s1.m_PlaneS[3], -(VisVector_cl(-1000, 0, 0).Dot(right * f)));
+  ExpectLightPlanes(shader.Get(), 1, pass, VisVector_cl(-1000, 0, 0), 40);
   EXPECT_EQ(s1.m_PlaneR[3], 1.0f);
-  EXPECT_FLOAT_EQ(s1.m_PlaneQ[2], forward.z);
-  EXPECT_FLOAT_EQ(s1.m_PlaneQ[3], -(VisVector_cl(-1000, 0, 0).Dot(forward)));
   // With near 8000 and far 20000 this is 8000 / (0.4 - 1), about -13333.3, and element 14 becomes
   // 1 + 13333.3 / 20000, about 1.667.
   const float t10 = 8000.0f / (8000.0f / 20000.0f - 1.0f);
@@ -305,9 +335,12 @@
     // shift of their texture matrix.
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(s.m_PlaneS[i], s1.m_PlaneS[i]);
+      EXPECT_EQ(s.m_PlaneT[i], s1.m_PlaneT[i]);
+      EXPECT_EQ(s.m_PlaneR[i], s1.m_PlaneR[i]);
       EXPECT_EQ(s.m_PlaneQ[i], s1.m_PlaneQ[i]);
     }
     EXPECT_FLOAT_EQ(s.m_TextureMatrix[10], t10);
+    EXPECT_FLOAT_EQ(s.m_TextureMatrix[14], s1.m_TextureMatrix[14]);
     EXPECT_FLOAT_EQ(s.m_TextureMatrix[12], s1.m_TextureMatrix[12] + t.dx);
     EXPECT_FLOAT_EQ(s.m_TextureMatrix[13], s1.m_TextureMatrix[13] + t.dy);
   }
@@ -335,15 +368,8 @@
   shader->m_fMarker = 1.0f;  // the first stage keeps its own centre
   Vision::Shaders.FindShaderCallbackPerRenderScene("DepthTestUpdate")(shader.Get(), pass.GetContext());
 
-  const VisMatrix3x3_cl& o = pass.GetOrientation();
-  const float f = 1.0f / std::tan(static_cast<float>(M_PI) * 40.0f / 360.0f);
-  const VisVector_cl up(o(0, 1), o(1, 1), o(2, 1));
-  const VisVector_cl at(300, -200, 5000);
   const auto& first = shader->m_Stages[0];
-  // Reads x, y and z as an array through the address of x, which relies on the vector keeping the
-  // three floats next to each other in that order.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(first.m_PlaneT[i], f * (&up.x)[i]) << i;
-  EXPECT_FLOAT_EQ(first.m_PlaneT[3], -at.Dot(up * f));
+  ExpectLightPlanes(shader.Get(), 0, pass, VisVector_cl(300, -200, 5000), 40);
   const struct {
     int stage;
     float dx, dy;
@@ -351,9 +377,58 @@
   for (const auto& t : taps) {
     SCOPED_TRACE(t.stage);
     const auto& s = shader->m_Stages[static_cast<std::size_t>(t.stage)];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.m_PlaneT[i], first.m_PlaneT[i]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.m_PlaneS[i], first.m_PlaneS[i]);
+      EXPECT_EQ(s.m_PlaneT[i], first.m_PlaneT[i]);
+      EXPECT_EQ(s.m_PlaneR[i], first.m_PlaneR[i]);
+      EXPECT_EQ(s.m_PlaneQ[i], first.m_PlaneQ[i]);
+    }
     EXPECT_FLOAT_EQ(s.m_TextureMatrix[12], first.m_TextureMatrix[12] + t.dx / 1024.0f);
     EXPECT_FLOAT_EQ(s.m_TextureMatrix[13], first.m_TextureMatrix[13] + t.dy / 1024.0f);
+  }
+}
+
+// The projection put to use on points whose place in the light's view is known without asking the
+// pass. One shader pass serves both lights, so it has to follow the light when that changes.
+TEST_F(DepthShadowTest, KnownPointsLandWhereTheLightSeesThem) {
+  cDepthShadowPass pass;
+  ASSERT_TRUE(pass.Create(1, 0, 0));
+  VSmartPtr<VisShaderPass_cl> shader(new VisShaderPass_cl);
+  shader->m_Stages.resize(5);
+  for (auto& stage : shader->m_Stages) stage.m_iCoordinateSource = 10;
+  shader->m_fMarker = 1.0f;
+  auto update = Vision::Shaders.FindShaderCallbackPerRenderScene("DepthTestUpdate");
+  ASSERT_NE(update, nullptr);
+  const struct {
+    VisVector_cl at, target;
+    float nearPlane, farPlane, fov;
+  } lights[] = {{VisVector_cl(300, -200, 5000), VisVector_cl(0, 100, 0), 8000, 20000, 40},
+                {VisVector_cl(-4000, 2500, 3000), VisVector_cl(500, -700, 100), 1000, 9000, 60}};
+  for (const auto& l : lights) {
+    SCOPED_TRACE(l.fov);
+    pass.SetPosition(l.at);
+    pass.SetTarget(l.target);
+    pass.SetRange(l.nearPlane, l.farPlane, l.fov);
+    pass.Update(0.0f);
+    update(shader.Get(), pass.GetContext());
+    const auto& stage = shader->m_Stages[0];
+    const float distance = (l.target - l.at).GetLength();
+
+    // The target is the middle of the view, as deep as it is far from the light. The sign of the
+    // forward axis is left open here.
+    EXPECT_NEAR(PlaneAt(stage.m_PlaneS, l.target), 0.0f, 0.05f);
+    EXPECT_NEAR(PlaneAt(stage.m_PlaneT, l.target), 0.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(PlaneAt(stage.m_PlaneQ, l.target)), distance, 0.05f);
+
+    // Half the opening to the right of the target, or above it, is the edge of the view.
+    const float edge = distance / ViewScale(l.fov);
+    EXPECT_NEAR(PlaneAt(stage.m_PlaneS, l.target + Axis(pass, 0) * edge) / distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(PlaneAt(stage.m_PlaneT, l.target + Axis(pass, 1) * edge) / distance, 1.0f, 1e-3f);
+
+    // After the division by the depth, the near plane lies at 0 and the far plane at 1.
+    const float* m = stage.m_TextureMatrix;
+    EXPECT_NEAR(m[10] / l.nearPlane + m[14], 0.0f, 1e-4f);
+    EXPECT_NEAR(m[10] / l.farPlane + m[14], 1.0f, 1e-4f);
   }
 }
 
